The RF test view tests should show that a replay sends nothing to the module. Today the check after a replay counts reset bytes immediately, so it misses late bytes or a command, and the long-capture test presses Start with no link open. Both should compare the whole wire.

After the recording is replayed, the test counts `'\x1a'` in `rig.wire_bytes()` and expects 2, as proof that a replay says nothing to the module. That proof has two holes. The count is taken right after the replay's other checks, although the bytes go out through a worker thread to a separate module process and so arrive later. It also looks at one byte value, so any other traffic goes unnoticed. The long-capture test has a related gap: it never opens the link, and `AppCore` drops sends while the link is down, so a Start that wrongly went through could not put anything on the wire.

Suppose a replay wrongly sent `rftest 10 100 -10 2 0 255\r` without a reset. The count stays at 2 and the present check passes even if the bytes have already arrived. Comparing the whole wire with the reset, the command and the closing reset fails on the extra text. Suppose instead that the Start pressed during the long replay sent a reset. Today that byte is dropped and no check looks for it. With the link open, the wire holds `"\x1a"` where an empty array is expected, and the test fails.

I use `e2e::settle(900)` before reading the wire in both tests. `wait_for` does not fit, because there is no event to wait for when the expected outcome is silence. `WaveBench::CMD_DELAY_MS` is 500, and the parameter is typed about 120 ms after the command word at roughly 5 ms a character, so 900 ms normally covers a full command. Full equality also implies the old count of 2, so that check loses nothing.

In the long-capture test the link opens only after `btn_waveBench->isEnabled()` is checked, because that line shows that replays need no module. Connecting should put no bytes on the wire itself, and the refusal probably comes before any reset is sent, so an empty wire is the right expectation. The frame count, the SNR line count and the `replaying()` check stay in place before the new wait. The cost is a little under two seconds of extra test time.

@@ -149,8 +149,11 @@
         QCOMPARE(snr_lines(rig.log), live);
         QVERIFY(rig.boxes.shown.isEmpty());
         QCOMPARE(wb->lab_capturedFrame->text(), QStringLiteral("Captured Frame = %1").arg(frames));
-        // The count is still the two 0x1a bytes from Start and close.
-        QCOMPARE(rig.wire_bytes().count('\x1a'), 2); // a replay says nothing to the module
+        // A replay says nothing to the module. Bytes reach the module some time after they are sent,
+        // so the wire is read only once a reset and a whole command would have arrived.
+        e2e::settle(900);
+        // The wire still holds just the reset and command from Start and the reset from the close.
+        QCOMPARE(rig.wire_bytes(), QByteArray("\x1arftest 10 100 -10 2 0 255\r\x1a"));
     }
 
     // Each row either puts one bad value in a field with a valid configuration, expecting an
@@ -216,10 +219,13 @@
     }
 
     // A capture of several MB: events run while it is read, and a Start
-    // pressed meanwhile is refused.
+    // pressed meanwhile is refused and sends nothing.
     void long_capture_lets_events_run_while_read() {
         HubRig rig;
         QVERIFY(rig.hub->btn_waveBench->isEnabled()); // replays need no module
+        // The link is opened all the same: while it is down every send is dropped, and a Start that
+        // was not refused would leave no trace on the wire.
+        QVERIFY(rig.connect_link());
         rig.hub->btn_waveBench->click();
         auto* wb = rig.view<WaveBench>(QStringLiteral("WaveBench"));
         QVERIFY(wb);
@@ -260,6 +266,9 @@
         QCOMPARE(wb->lab_capturedFrame->text(), QStringLiteral("Captured Frame = %1").arg(kFrames));
         QCOMPARE(snr_lines(rig.log).size(), 2 * kFrames);
         QVERIFY(!wb->replaying());
+        // Neither the replay nor the refused Start reached the module, not even with a reset.
+        e2e::settle(900); // past the command's 500 ms and its typing
+        QCOMPARE(rig.wire_bytes(), QByteArray());
     }
 };
 
